When a dialog is resized, DialogLayout::onSize hands its recorded children to the window system as one batch. If that batch cannot be started, is refused while it is being filled, or fails when it is carried out, the failure is dropped silently. The controls can then stay at their old places in a dialog of a new size until another resize succeeds. A failed batch should no longer cost the dialog its layout: each recorded child that is still a window should still be sent to its computed place. Resizes whose batch succeeds must behave exactly as they do now.

onSize computes a rectangle for a child and immediately queues it with DeferWindowPos, so the geometry and the moving share one loop. The batch is all or nothing. Queued moves take effect only in EndDeferWindowPos, and that call is reached only when batch is still non-null after the last child.

There are three ways for this to go wrong. BeginDeferWindowPos can return null, in which case the loop skips every child. DeferWindowPos can return null partway, and the comment beside it says that the remaining children are then skipped. The children queued earlier are lost too, because EndDeferWindowPos is not called on a null handle. Finally, EndDeferWindowPos returns a BOOL that nobody reads, so a batch that fails at the last step looks like one that worked.

Suppose the dialog has two live children. The computed rectangle of the first runs from 110 to 160 across, and that of the second from 15 to 90. If DeferWindowPos accepts the first and returns null for the second, the present code moves neither of them. The first child had a perfectly good place and still stays where it was. The user sees a resized dialog with its controls in the old arrangement, and nothing tries again until the next size message.

The batch is still the right first choice, because it moves the children together instead of letting the dialog pass through a series of half-finished layouts. Giving it up for plain SetWindowPos calls would be simpler, but it would change every ordinary resize to cover a case that is probably rare. I therefore keep the batch as the normal path and move the children singly only when the batch reports failure. The single moves use the same rectangles and the same flags.

To have something to fall back on, the computed places must outlive the batch. I split onSize into two phases: it first fills a local vector of ChildPlace, each holding a window and its rectangle, and only then moves anything. moveTogether takes that vector through the three batch calls and returns whether they all succeeded. moveSingly takes the same vector and calls SetWindowPos for each entry. The alternative is to run the placement loop a second time after a failure, but that would duplicate the arithmetic calls and would walk mChildren again after window handlers may have run.

That last point is the main reason for a local copy. Moving a window can run its handlers, and a handler could probably lead back to attach, which would change mChildren under a running loop. It could even close the dialog and destroy the object that owns the layout. The two moving functions are free functions that see only the vector on the stack of onSize, and onSize touches no member after calling them. A fallback that iterated over mChildren would be exposed to both problems.

With the same two children, the new code behaves as follows. moveTogether gets null back for the second child and returns false, so the first child's queued move is lost with the batch. moveSingly then calls SetWindowPos with x 110 and width 50 for the first child, and with x 15 and width 75 for the second. If the system refuses the second child again, the first has still been moved, because no single move depends on another.

A failure of EndDeferWindowPos needs a little more thought, since some children may already have moved by then. The rectangles are absolute positions in the dialog's client coordinates, not offsets, so sending a child to its place a second time leaves it in that same place. moveSingly can therefore run over the whole vector without knowing how far the batch got.

Destroyed children matter in both phases. The existing IsWindow test stays in the computing loop, because a child destroyed since attach would make the whole batch fail for no good reason. moveSingly tests again before each move, since the handlers run by an earlier move may destroy a later sibling. When no child is alive the vector is empty, and even a failed batch then leads to a fallback that does nothing.

On the successful path nothing should differ for callers. The children are queued in the order of mChildren, with the same position, size and flags, and EndDeferWindowPos is called once. onSize still returns nothing, which suits the dialog pages that call it straight after setting their anchors. I also put the SWP_NOZORDER and SWP_NOACTIVATE combination into one constant, so that the two ways of moving cannot drift apart in whether they restack or activate a child.

Two comments need attention. The description at the top of the file says that onSize compares sizes and runs placeAxis, and it should now also mention the collected places and the fallback. The note in attach explains client coordinates by what DeferWindowPos expects. SetWindowPos depends on the same convention for a child window, so the note should name both calls. I also include the vector header directly, because the file now uses std::vector by name.

A test should pin down that a successful resize gives the same rectangles as before, and that a child destroyed after attach does not stop its siblings from moving. The most useful new case is a child whose size handler destroys a later sibling while the children are being moved: every survivor should end at its computed place. Whether EndDeferWindowPos reports failure in that situation still has to be checked in the window layer, but the expected end state is the same either way. Forcing BeginDeferWindowPos to fail would probably need a hook in that layer, so I would not make the work depend on it.

@@ -2,13 +2,16 @@
  * Records where a dialog's children stand and recomputes their places whenever the dialog is
  * resized. attach must come first, as it takes the reference rectangles and the anchors can only
  * be set on recorded children. onSize then compares the dialog's present size with the recorded
- * one and runs placeAxis twice per child, once across and once down. The recorded rectangles are
- * not updated by a resize.
+ * one and runs placeAxis twice per child, once across and once down. It collects all the places
+ * before it moves anything: the children go in one batch, and if that batch fails they are moved
+ * one by one to the same places. The recorded rectangles are not updated by a resize.
  */
 #include "frame/dialog_layout.h"
 
 #include "win/char_case.h"
 #include "win/toolbar.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,44 @@
         newFar = static_cast<LONG>(farEdge * ratio);
 }
 
+// Where one child goes, in the dialog's client coordinates.
+struct ChildPlace {
+    HWND window = nullptr;
+    RECT rect;
+};
+
+// Shared by both ways of moving, so that neither restacks or activates a child.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the children in one batch, so that they change places together. False when the batch
+// could not be started, filled or carried out.
+bool moveTogether(const std::vector<ChildPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places) {
+        // A failed batch is lost with everything queued in it and must not be ended.
+        if (!batch)
+            return false;
+        const RECT& r = place.rect;
+        // The call may return a different handle, so the result must replace the old one.
+        batch = DeferWindowPos(batch, place.window, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the children one after another, so that a refused move does not hold back the others. The
+// places are absolute: a child that a failed batch has already moved just stays there.
+void moveSingly(const std::vector<ChildPlace>& places) {
+    for (const ChildPlace& place : places) {
+        // The handlers run by an earlier move may have destroyed this child.
+        if (!IsWindow(place.window))
+            continue;
+        const RECT& r = place.rect;
+        SetWindowPos(place.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     kMoveFlags);
+    }
+}
+
 } // namespace
 
 void DialogLayout::attach(HWND dialog) {
@@ -58,8 +99,8 @@
         GetWindowRect(child, &record.rect);
         POINT corners[2] = {{record.rect.left, record.rect.top},
                             {record.rect.right, record.rect.bottom}};
-        // Client coordinates are what DeferWindowPos expects for a child, and they stay valid when
-        // the dialog is moved on the screen.
+        // Client coordinates are what DeferWindowPos and SetWindowPos expect for a child, and they
+        // stay valid when the dialog is moved on the screen.
         ScreenToClient(dialog, &corners[0]);
         ScreenToClient(dialog, &corners[1]);
         record.rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
@@ -94,21 +135,23 @@
     const int oldHeight = mDialogRect.bottom - mDialogRect.top;
     const int newWidth = now.right - now.left;
     const int newHeight = now.bottom - now.top;
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(mChildren.size()));
+    // Moving a child runs window handlers, which may change mChildren, so the moves work from a
+    // list of their own.
+    std::vector<ChildPlace> places;
+    places.reserve(mChildren.size());
     for (const LayoutChild& child : mChildren) {
         // A child destroyed since attach would fail the whole batch: leave it out.
-        if (!batch || !IsWindow(child.window))
+        if (!IsWindow(child.window))
             continue;
-        RECT r;
+        ChildPlace place;
+        place.window = child.window;
+        RECT& r = place.rect;
         placeAxis(child.rect.left, child.rect.right, child.horizontalFlags, oldWidth, newWidth,
                   r.left, r.right);
         placeAxis(child.rect.top, child.rect.bottom, child.verticalFlags, oldHeight, newHeight,
                   r.top, r.bottom);
-        // The call may return a different handle, so the result must replace the old one; null
-        // means the batch has failed and the remaining children are skipped.
-        batch = DeferWindowPos(batch, child.window, nullptr, r.left, r.top, r.right - r.left,
-                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back(place);
     }
-    if (batch)
-        EndDeferWindowPos(batch);
+    if (!moveTogether(places))
+        moveSingly(places);
 }
